tilora-cli takes each short option only in an argument of its own. `-q -s 16` works, but `-qs 16` and `-qs16` match no option and are refused, although most command line tools accept short names run together. Please let several short options share one argument. Flags come first, and an option that takes a value may end the group, with its value in the rest of the argument or in the next one. If that value is missing, the message should name the short option that needs it. A group containing an unknown letter is still refused, and single short options and long options keep working as they do now.

The matching is done one row at a time. For each row of the option table, the present `Match` compares the whole argument with the row's long name and its short name. A flag matches only when the argument equals one of the two names exactly. An option with a value also matches when the argument starts with the short name and has more than two characters, and then everything from the third character on is the value.

That explains why a group fails. The program has `-q` for no lists and `-s` for the icon size. With `-qs16`, the row of `-q` compares the full text with `-q` and gives 0, and the row of `-s` finds that the argument does not start with `-s` and gives 0 as well. No other row can claim it unless its short name is `-q`, so `TakeOption` runs out of rows and leaves `problem` empty.

The underlying cause is that a row-by-row match can only answer whether an argument is one particular option. A group is several options at once, so no single row can take it. The question has to be turned round for short names: walk through the letters of the argument and find the row of each.

I considered keeping `Match` as it is and adding a fallback for groups after the loop. That would leave two places that know how a short option takes its value, the `substr(2)` branch and the new one, and they could drift apart. A lone short option is simply a group of one, so I prefer to have one reader for every argument with a single dash and leave only long names to the row-by-row match, renamed `MatchLongName`.

The split happens at the top of `TakeOption`. An argument that does not start with `--` goes to `TakeShortOptions`, and anything else goes through the table as before. This is safe for long names because the table documents them in the `--size` and `--no-subfolders` form. A bare `-` should probably never reach this function, since it is conventionally a positional argument, but that is worth checking in the argument loop.

The letters are read by `ReadShortOptions`. It starts after the dash and asks `ShortRow` for each letter. A flag is remembered and reading continues. The first option that takes a value ends the group, and the rest of the argument becomes its value. A letter without a row makes the whole argument unreadable, and the function gives false.

For `-qs16` the new code finds the flag `-q` at index 1 and the `-s` row at index 2, and takes `16` as the value. For `-qs 16` the value inside the argument is empty, so `TakeShortOptions` advances `i` and takes the next argument, as `-s 16` does. In both cases the quiet flag is applied first and the size after it.

Existing spellings have to give exactly what they give today. For `-s-4` the present branch gives `arg.substr(2)`, which is `-4`. In the new reader `at` is 1 for that letter, so `arg.substr(at + 1)` is the same text, and negative values still pass through untouched. `-s=16` gives `=16` under both, and I do not want to change that here, because a group should treat the value exactly as the lone option does.

This also settles what happens with letters after a value option. `-sq` already means the option `-s` with the value `q`, so it cannot become two options without changing the meaning of a command line that is accepted now. Ending the group at the first value option preserves that. It is also the usual convention, so only the last option of a group can have a value.

The missing value needs some care with its message. The present code passes the whole argument to `CliText::NeedsValue`, which is right for `-s` because the argument is the option. For `-qs` at the end of the command line it would blame `-qs`, which is no option's name. Passing the row's own `shortName` gives `-s` in both cases, so the text for a lone `-s` does not change.

For an unknown letter I leave `problem` empty and return 0, which is the same result `TakeOption` gives today for an argument that no row matches. Whoever calls it can therefore go on reporting the argument as a whole, so `-qz` should be refused in the same words as now. Naming only the bad letter might be a little more helpful, but scripts read these messages byte for byte, so I would not alter one that already exists.

I also want the group to be read completely before anything is given to `options`. That is why the reader fills a small `ShortOptions` struct rather than applying each flag as it finds it. With `-qz`, or with `-qs` lacking its value, the function returns before any flag is applied. Both the short and the long path then need the step that stores a setting or calls `row.take`, so it moves into a shared `Apply` with the same two branches.

The `Joined` form is a small trap. Today such a row returns 0 before its short name is compared, unless it was written with its long name and an equals sign, so a short name on it would have no effect. `ShortRow` skips these rows to keep that rule. It compares only the second character of `shortName`, which fits the two-character form that the table documents and that the present `substr(2)` already relies on.

A test should pin down that `-qs16` and `-qs 16` give the same options as `-q -s 16`, and that `-qs` as the last argument gives the needs-value text for `-s`. It should also hold `-qz` to the unknown-option result, with quiet left unset, and check that `-s16`, `-s 16`, `-s-4` and `-sq` keep their values. One case with a long option after a group, such as `-qs 16 --explain`, would show that `i` ends on the right argument.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "CliOptionTable.h"
 #include "CliTexts.h"
@@ -16,17 +17,16 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// Whether argv[i] is this option, taking its value: "-s V", "-sV", "--size V"
-// and "--size=V" for a value, "--json=FILE" for a joined one. A value is
-// taken as it is, also when it begins with '-', so a negative value reaches
-// the run. Gives 1 when taken, 0 when the argument is another, -1 when the
-// value is missing.
-int Match(const CliOptionRow& row, int argc, const char* const* argv, int& i, std::string& value) {
+// Whether argv[i] is this option by its long name, taking its value:
+// "--size V" and "--size=V" for a value, "--json=FILE" for a joined one. A
+// value is taken as it is, also when it begins with '-', so a negative value
+// reaches the run. Gives 1 when taken, 0 when the argument is another, -1
+// when the value is missing.
+int MatchLongName(const CliOptionRow& row, int argc, const char* const* argv, int& i, std::string& value) {
     const std::string arg = argv[i];
     const std::string name = LongName(row);
-    const bool hasShort = row.shortName != nullptr;
     if (row.form == OptionForm::Flag) {
-        return arg == name || (hasShort && arg == row.shortName) ? 1 : 0;
+        return arg == name ? 1 : 0;
     }
     if (StartsWith(arg, name + "=")) {
         value = arg.substr(name.size() + 1);
@@ -35,27 +35,101 @@
     if (row.form == OptionForm::Joined) {
         return 0;
     }
-    if (arg == name || (hasShort && arg == row.shortName)) {
+    if (arg == name) {
         if (i + 1 >= argc) {
             return -1;
         }
         value = argv[++i];
         return 1;
     }
-    if (hasShort && StartsWith(arg, row.shortName) && arg.size() > 2 && !StartsWith(arg, "--")) {
-        value = arg.substr(2);
-        return 1;
-    }
     return 0;
 }
 
-// Takes argv[i] by the first row it matches; 0 when none does or its value
-// is missing or empty where it may not be (problem then says so).
+// Does what a taken option stands for: its setting gets the value, or what
+// the flag sets it to; a row that gives no setting has its own way.
+void Apply(const CliOptionRow& row, const std::string& value, CliOptions& options) {
+    if (row.setting) {
+        options.Given(*row.setting) = row.setTo != nullptr ? std::string(row.setTo) : value;
+    } else {
+        row.take(options, value);
+    }
+}
+
+// The row whose short name is '-' and this letter; null when there is none.
+// A joined option is never taken by a short name: its value needs the '='.
+const CliOptionRow* ShortRow(char letter) {
+    for (const CliOptionRow& row : CliOptionTable()) {
+        if (row.shortName != nullptr && row.form != OptionForm::Joined && row.shortName[1] == letter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What one argument of short names holds: "-q", "-s16", or several as "-qs16".
+struct ShortOptions {
+    std::vector<const CliOptionRow*> flags;  // in the order typed
+    const CliOptionRow* valued = nullptr;    // the option with a value, always the last; null for flags alone
+    std::string value;                       // what follows its letter; empty when the next argument is the value
+};
+
+// Reads an argument of short names letter by letter. The first option that
+// takes a value ends them: the rest of the argument is its value, whatever
+// it holds, so "-sq" is -s with the value "q". False when a letter before
+// that is no option's.
+bool ReadShortOptions(const std::string& arg, ShortOptions& read) {
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const CliOptionRow* row = ShortRow(arg[at]);
+        if (row == nullptr) {
+            return false;
+        }
+        if (row->form == OptionForm::Value) {
+            read.valued = row;
+            read.value = arg.substr(at + 1);
+            return true;
+        }
+        read.flags.push_back(row);
+    }
+    return true;
+}
+
+// Takes argv[i] as short names, with the next argument when the last of them
+// needs it for its value: "-s V", "-sV", "-qs V" and "-qsV". A value is taken
+// as it is, as after a long name. Gives 1 when taken; 0, with no option
+// changed, when a letter is unknown or the value is missing (problem then
+// names the option that needs it).
+int TakeShortOptions(int argc, const char* const* argv, int& i, CliOptions& options, std::string& problem) {
+    ShortOptions read;
+    if (!ReadShortOptions(argv[i], read)) {
+        return 0;
+    }
+    if (read.valued != nullptr && read.value.empty()) {
+        if (i + 1 >= argc) {
+            problem = CliText::NeedsValue(read.valued->shortName);
+            return 0;
+        }
+        read.value = argv[++i];
+    }
+    for (const CliOptionRow* flag : read.flags) {
+        Apply(*flag, std::string(), options);
+    }
+    if (read.valued != nullptr) {
+        Apply(*read.valued, read.value, options);
+    }
+    return 1;
+}
+
+// Takes argv[i] by its short names, or by the first row whose long name it
+// matches; 0 when there is none or its value is missing or empty where it
+// may not be (problem then says so).
 int TakeOption(int argc, const char* const* argv, int& i, CliOptions& options, std::string& problem) {
     const std::string arg = argv[i];
+    if (!StartsWith(arg, "--")) {
+        return TakeShortOptions(argc, argv, i, options, problem);
+    }
     for (const CliOptionRow& row : CliOptionTable()) {
         std::string value;
-        const int taken = Match(row, argc, argv, i, value);
+        const int taken = MatchLongName(row, argc, argv, i, value);
         if (taken < 0) {
             problem = CliText::NeedsValue(arg);
             return 0;
@@ -67,11 +141,7 @@
             problem = CliText::NeedsFileName(LongName(row) + "=");
             return 0;
         }
-        if (row.setting) {
-            options.Given(*row.setting) = row.setTo != nullptr ? std::string(row.setTo) : value;
-        } else {
-            row.take(options, value);
-        }
+        Apply(row, value, options);
         return 1;
     }
     return 0;
